The level tables of the harmonics and interharmonics PDF report all get their range rows from one shared function. It recognises the Meister curve by a null levels pointer and the interharmonics by a flag, and it takes a row count that nothing checks against the ranges or the levels. A wrong argument still compiles and can print another table's level texts or read past an array. Please restructure how the rows of the four level tables are put together, so that each table states its own content and a count mismatch cannot go unnoticed. The printed report must stay exactly as it is.

The rows of three range tables come from the member function range_rows, which takes a pointer to the ranges, a count, a pointer to the levels and a bool called interharmonic. The sweep stage, the Meister stage and the second page of the individual stage all call it with different combinations. The fourth table, the harmonic levels, is built separately, inside individual_levels_page, between two calls that write to the page.

The trouble is in what the arguments stand for. A null levels pointer does not mean that levels are missing; it means that the Meister texts are wanted. The comment above the function has to warn that this fits IH_MEISTER_RANGES only, and that otherwise levels needs at least count entries. Those are two rules that the compiler does not check, and a reader has to know both before changing any of the calls.

A concrete slip shows the risk. Suppose someone passes IH_INTERHARMONIC_RANGES with 5 and nullptr. The call compiles, and for every row it asks ih_meister_level_text for a level, including index 4, although the Meister curve only has rows 0 to 3. Likewise, a count of 5 together with IH_MEISTER_RANGES reads one IhRange beyond the end of a four-entry array. The present calls are all correct, so this is a weakness of the interface and not a wrong report today.

The interharmonic flag is the same kind of problem on a smaller scale. It affects only the first row, through the test interharmonic && i == 0, yet every caller has to supply it. At a call site a bare true or false says nothing about the start of a range. The sweep and Meister callers pass false for a question that does not concern their tables.

I want one function per table, each taking the settings and returning the finished rows: sweep_rows, interharmonic_rows, meister_rows and harmonic_rows. None of them needs the document, so they can be free functions in the anonymous namespace ahead of IhPdf. The class then keeps to writing pages, and levels_table goes on receiving finished rows as it does now.

The sweep and the interharmonics really do share a shape: one stored level for each range. For them I keep a shared range_rows, but as a template that takes both arrays by reference with the same length N. The compiler deduces N from each array, so four ranges paired with five levels give a deduction conflict instead of a read out of bounds. The loop also runs to N, so no separate count is left to keep in step.

That check has a limit worth knowing. The sweep and interharmonic tables both have five ranges and five levels, so the lengths alone would not reveal that one had been paired with the levels of the other. The named functions help there, because each pairing is written once, right beside the name of its table. Catching such a swap by type would need different types for the stored arrays, which belong to the settings record and are not worth changing for this.

The Meister curve stays outside the template because its levels do not fit the one-number-per-range form. Its texts come from ih_meister_level_text, which words a row by its index, since the later levels fall with frequency. So meister_rows walks IH_MEISTER_RANGES itself and uses the number of rows built so far as the index, which gives 0 to 3 in order. What all the range rows share, the span text and the step text, goes into a small range_row helper.

I considered keeping a single function and giving it a callback for the level text. That would remove the null pointer, but each caller would then index its own levels inside a lambda, and the link between the number of ranges and the number of levels would be lost again. An enum naming the table would be clearer than the pointer and the flag, but it would keep every special case inside one loop. Separate functions state the differences directly.

For the interharmonics, the first range is stored with a start of 0, because the real start depends on the supply and comes from ih_interharmonic_start in hertz. I build the rows in the ordinary way and then set the span of the first row again with that start. Its step and level are already right at that point. At 50 Hz the ordinary text would be "0.00Hz to 100.00Hz", and the replacement makes it "16.00Hz to 100.00Hz", which is what the flag produces now. At 60 Hz the start is 20 Hz and the cell reads "20.00Hz to 120.00Hz".

The first sweep row is a good check of the common path. At 50 Hz, with a stored level of 2 and a nominal voltage of 230 V, the present function computes 0.33 * 50 and 2 * 50 for the span and 0.1 * 50 for the step. That gives "16.50Hz to 100.00Hz", "5.00Hz" and "4.60V (2.00%)". The new code multiplies the same numbers in the same way and passes them to the same text functions, so the three cells are identical. A level of -1, which means not tested, still goes through ih_level_text and reads "N/A".

The harmonic table needs care over its height. Today it always has 12 rows of six empty texts, and the columns fill them from the top, so a shorter column leaves blanks. I keep that height but take it from the size of the slots array in IhHarmonicColumn, and I take the width from kHarmonicColumns. Sizing the table by its longest column would look tidier, but it could change the drawn table if no column used all 12 slots, so I leave that alone.

In IhPdf the member range_rows goes away and its callers change. The sweep and Meister cases pass sweep_rows(s_) and meister_rows(s_) to levels_table, and the second page of the individual stage passes interharmonic_rows(s_) and harmonic_rows(s_). The headings, the table labels and the order of the tables stay as they are. ih_export_pdf keeps its signature, so the export worker that calls it is not affected. I also give the row type the name TableRows, because the nested vector would otherwise be spelled out in every new function that returns a table's rows.

A test should pin the printed text, since the outcome wanted is an unchanged report. It should export the sweep, individual and Meister stages at 50 Hz and at 60 Hz and compare every table cell, above all the first interharmonic span and the Meister rows that fall with frequency. One level set to not tested should read "N/A" in its own row only. The harmonic table should keep its 12 rows, with the blanks below the shorter columns. The length check needs no test at run time, because a mismatch does not compile.

@@ -1,5 +1,7 @@
 // The harmonics and interharmonics immunity PDF report: a page per reported stage (two for the
 // individual harmonics and interharmonics) on the shared immunity page frame, in stage order.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,65 @@
 const std::vector<ImmunityPdfColumn> kHarmonicColumns = {{1.0f / 6, -31}, {1.0f / 6, 18}, {1.0f / 6, -31},
                                                          {1.0f / 6, 18},  {1.0f / 6, 12}, {1.0f / 6, 14}};
 
+// The body of a table: in each row a text for every column.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// One row of a range table at the test frequency f: the span from `from` hertz to the range's
+// end, the step, and the level as its table words it.
+std::vector<std::string> range_row(const IhRange& r, double from, double f, const std::string& level) {
+    return {ih_range_text(from, r.to * f), ih_step_text(r.step * f), level};
+}
+
+// The rows of a table that stores one level for each range. Both arrays have the length N, so
+// ranges and levels that differ in number do not compile.
+template <std::size_t N>
+TableRows range_rows(const IhRange (&ranges)[N], const double (&levels)[N], const ImmunitySettings& s) {
+    const double f = s.frequency;
+    TableRows rows;
+    for (std::size_t i = 0; i < N; ++i)
+        rows.push_back(range_row(ranges[i], ranges[i].from * f, f, ih_level_text(levels[i], s.nominal_voltage)));
+    return rows;
+}
+
+// At 50 Hz the first row reads "16.50Hz to 100.00Hz" with a step of "5.00Hz".
+TableRows sweep_rows(const ImmunitySettings& s) {
+    return range_rows(IH_SWEEP_RANGES, s.sweep_levels, s);
+}
+
+// The first range starts at a frequency that depends on the supply and is no multiple stored with
+// the range, so the span of the first row is set again with it.
+TableRows interharmonic_rows(const ImmunitySettings& s) {
+    const double f = s.frequency;
+    TableRows rows = range_rows(IH_INTERHARMONIC_RANGES, s.interharmonic_levels, s);
+    rows[0][0] = ih_range_text(ih_interharmonic_start(f), IH_INTERHARMONIC_RANGES[0].to * f);
+    return rows;
+}
+
+// The Meister levels are worded by the index of their row, as some of them fall with frequency.
+TableRows meister_rows(const ImmunitySettings& s) {
+    const double f = s.frequency;
+    TableRows rows;
+    for (const IhRange& r : IH_MEISTER_RANGES)
+        rows.push_back(range_row(r, r.from * f, f, ih_meister_level_text(s, static_cast<int>(rows.size()))));
+    return rows;
+}
+
+// Each column of orders fills two table columns, the label and the level. All cells start out
+// empty, so the shorter columns leave blanks below their last entry.
+TableRows harmonic_rows(const ImmunitySettings& s) {
+    TableRows rows(std::size(IH_HARMONIC_COLUMNS[0].slots), std::vector<std::string>(kHarmonicColumns.size()));
+    std::size_t cell = 0;
+    for (const IhHarmonicColumn& column : IH_HARMONIC_COLUMNS) {
+        for (int row = 0; row < column.count; ++row) {
+            const int slot = column.slots[row];
+            rows[row][cell] = ih_harmonic_label(slot);
+            rows[row][cell + 1] = ih_level_text(ih_harmonic_level(s, slot), s.nominal_voltage);
+        }
+        cell += 2;
+    }
+    return rows;
+}
+
 // Writes the pages of one stage at a time on the shared frame. begin opens the page and writes
 // what the stages have in common, the stage's own rows follow, and close ends it with notes and
 // verdict. Both members are references, so the document and the settings must outlive it.
@@ -41,9 +102,7 @@
 private:
     void begin(int stage, const char* heading, bool manual_source);
     void close(int stage);
-    void levels_table(const std::vector<std::vector<std::string>>& rows);
-    std::vector<std::vector<std::string>> range_rows(const IhRange* ranges, int count, const double* levels,
-                                                     bool interharmonic) const;
+    void levels_table(const TableRows& rows);
     void individual_levels_page();
 
     ImmunityPdf& pdf_;
@@ -81,27 +140,11 @@
     pdf_.page_end(st.verdict);
 }
 
-void IhPdf::levels_table(const std::vector<std::vector<std::string>>& rows) {
+void IhPdf::levels_table(const TableRows& rows) {
     pdf_.table_label("Test Levels");
     // The column offsets 0, -30 and 30 cancel out, so the three thirds still fill the table's
     // width.
     pdf_.table(kRangeColumns, {g_ui_text[kTableHeads], g_ui_text[kTableHeads + 1], g_ui_text[kTableHeads + 2]}, rows);
-}
-
-// A null levels pointer selects the Meister texts, which look up their own range by index, so it
-// fits IH_MEISTER_RANGES only. Otherwise levels needs at least count entries. At 50 Hz the first
-// sweep row reads "16.50Hz to 100.00Hz" with a step of "5.00Hz".
-std::vector<std::vector<std::string>> IhPdf::range_rows(const IhRange* ranges, int count, const double* levels,
-                                                        bool interharmonic) const {
-    const double f = s_.frequency;
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < count; ++i) {
-        const IhRange& r = ranges[i];
-        const double from = interharmonic && i == 0 ? ih_interharmonic_start(f) : r.from * f;
-        rows.push_back({ih_range_text(from, r.to * f), ih_step_text(r.step * f),
-                        levels ? ih_level_text(levels[i], s_.nominal_voltage) : ih_meister_level_text(s_, i)});
-    }
-    return rows;
 }
 
 // The second page of the individual stage holds the two tables alone. The front matter, notes and
@@ -109,20 +152,10 @@
 void IhPdf::individual_levels_page() {
     pdf_.page_begin(stage_title(), ImmunityPdfTitle::lines, true);
     pdf_.subtitle("Harmonics and Interharmonics Test Levels");
-    levels_table(range_rows(IH_INTERHARMONIC_RANGES, 5, s_.interharmonic_levels, true));
-    // All cells start out empty, so the shorter harmonic columns leave blanks below their last
-    // entry and each row still has six texts.
-    std::vector<std::vector<std::string>> rows(12, std::vector<std::string>(6));
-    for (int col = 0; col < 3; ++col) {
-        const IhHarmonicColumn& column = IH_HARMONIC_COLUMNS[col];
-        for (int row = 0; row < column.count; ++row) {
-            const int slot = column.slots[row];
-            rows[row][2 * col] = ih_harmonic_label(slot);
-            rows[row][2 * col + 1] = ih_level_text(ih_harmonic_level(s_, slot), s_.nominal_voltage);
-        }
-    }
+    levels_table(interharmonic_rows(s_));
     pdf_.table_label("Harmonic Levels");
-    pdf_.table(kHarmonicColumns, {"Harm", "Test Level", "Harm", "Test Level", "Harmonic", "Test Level"}, rows);
+    pdf_.table(kHarmonicColumns, {"Harm", "Test Level", "Harm", "Test Level", "Harmonic", "Test Level"},
+               harmonic_rows(s_));
 }
 
 void IhPdf::stage_pages(int stage) {
@@ -139,13 +172,13 @@
     }
     case IH_STAGE_SWEEP:
         begin(stage, "Sweep In Frequency", false);
-        levels_table(range_rows(IH_SWEEP_RANGES, 5, s_.sweep_levels, false));
+        levels_table(sweep_rows(s_));
         break;
     // No levels here: both tables go on the stage's second page, after this one has been closed.
     case IH_STAGE_INDIVIDUAL: begin(stage, "Harmonics and Interharmonics", true); break;
     default:
         begin(stage, "Meister Curve", true);
-        levels_table(range_rows(IH_MEISTER_RANGES, 4, nullptr, false));
+        levels_table(meister_rows(s_));
         break;
     }
     close(stage);
